The update check has separate settings for the response wait and the body wait, but the fixture's bron() always gives both the same value. A program that mixed up antwoord_limiet and body_limiet would therefore pass the time-limit tests unnoticed. Please let tests set the two limits independently, and have the tests show that a missing response, an unanswered TLS handshake and a silent redirect target end by the response limit, and that a stalled or late body ends by the body limit. A short limit must also leave the other wait alone. Existing one-limit calls keep working.

UpdateBron carries two time limits: antwoord_limiet, which runs until the response arrives, and body_limiet, which then runs for reading the body. The fixture builds its sources through bron(), and that function takes one limit, limiet, and writes it into both fields. Every source built this way has two equal limits, whatever the test wants to show.

That hides a whole class of mistakes. Suppose the program used body_limiet while waiting for the response and antwoord_limiet while reading the body. With equal values, the wait would end at the same moment and the message would print the same number. The tests would stay green although the two settings were swapped, and an application that configured them differently would get the wrong behaviour.

The "geen-antwoord" case shows this with numbers. Today it passes 1s, so both fields hold 1000 milliseconds and the expected text ends in "no response within 1000 milliseconds". A swapped program produces exactly that text too. With 1s for the response and 10s for the body, the right program still says 1000 milliseconds, while a swapped one would wait ten seconds and report 10000, so the comparison fails.

The "body-stokt" case is the mirror image. It also passes 1s today and expects "body not read within 1000 milliseconds (10 bytes received)". I give it 10s for the response and 1s for the body. The expected text does not change, because the body limit is still one second, but now only body_limiet can be the source of that number.

For the fixture I add an overload of bron() with two explicit limits and let the existing form forward to it with the same value twice. Calls with only an address still get 10s for both waits, and calls with one limit still get that limit for both. The designated initialiser that fills UpdateBron remains in one place, so the two forms cannot drift apart in the key or the certificate authority.

The alternative is to build a source with bron() and then assign one of its fields in the test. That works, but each time-limit case would need a named local variable and an extra statement, and the pair of limits would no longer be readable in the call. A single function with a default third parameter is less attractive as well: the default for the body limit would have to mean "same as the response limit", which needs a sentinel or an optional.

Two of the present time-limit checks compare only a prefix, because the text after ophalen_mislukt comes from the transport. These are the TLS handshake that is never answered and the redirect whose target stays silent. Different limits alone would not sharpen them, since the prefix is the same whichever limit ends the wait. I do not want to guess at the transport's wording, so there I also measure how long the check takes.

The bound follows from the limits themselves. The response limit is 1s and the body limit is 10s, so if the body limit governed the wait, the check could not return before ten seconds had passed. Requiring less than 10s therefore separates the two, with about nine seconds to spare for a slow machine. I use steady_clock because a change of the system's clock must not affect the result.

A limit that ends the right wait is only half of the contract. It must also leave the other wait alone, and that calls for cases that succeed. I add a route that sends its headers after 2.5 seconds and another that sends its body 2.5 seconds after the headers. Each is fetched with the short limit once on its own slow wait and once on the other one.

For the late response, limits of 1s and 10s must give "no response within 1000 milliseconds", while 10s and 2s must give the normal OK line. In the second call, the body limit of two seconds is shorter than the 2.5 seconds before the headers. It can only succeed if that limit does not start until the response has arrived. Under the present bron() this combination cannot be expressed with a single call.

The late body works the other way round. With 2s for the response and 10s for the body, the manifest must be accepted, although the whole exchange takes longer than the response limit. With 10s and 1s, the result must be a read failure naming 1000 milliseconds. I match that one up to the word "milliseconds" and leave the byte count open, since the stalled-body case already pins a count. I choose 2s rather than 1s for the short limit in the successful calls, so that a slow handshake has more room.

A redirect deserves one successful case of its own, because two sets of headers arrive before the body. I let a 307 lead to a route with a late body and set 2s for the response and 10s for the body. The manifest must be accepted, which shows that the response limit has stopped by the time the redirected body is awaited. Its silent counterpart keeps the existing prefix check and gains the time bound.

One comment near the top has to change. It says that only the response timeout of the "geen-antwoord" route is compared in full, and the late-response case now does the same. The comment on bron() also needs to describe both forms. None of the existing checks disappears: the expected texts stay as they are, and only the limits behind some of them become more telling.

The cost is running time. The four new calls on the late routes wait roughly 1, 2.5, 2.5 and 1 seconds, and the redirected late body adds about 2.5 more. I accept that, because shorter waits would bring the delays close to ordinary scheduling noise. The routes rely on either wait being usable without the other, which is probably how the test server reads its keys, since the other routes except "traag" leave both out.

@@ -18,8 +18,9 @@
 using ::testing::StartsWith;
 
 // Fetch failures are matched with StartsWith on this prefix because the text after it comes from
-// the transport and varies. Only the response timeout of the "geen-antwoord" route is compared in
-// full.
+// the transport and varies. Only a response timeout on a route that is asked directly, without a
+// redirect, is compared in full: "geen-antwoord" never answers and "laat-antwoord" answers too
+// late.
 constexpr std::string_view ophalen_mislukt = "ZYL-UPDATE-003: manifest ophalen mislukt: ";
 // This prefix also covers failures while reading the body, not only malformed JSON. A stalled
 // body, a body over 65536 bytes and a connection closed early all arrive under it, not under
@@ -65,17 +66,23 @@
     static const test::TestHttpsServer& server() { return *server_; }
     static const test::TestSleutel& sleutel() { return *sleutel_; }
 
-    // The same limiet bounds both the wait for a response and the wait for the body. Time-limit
-    // tests pass 1s so a hang ends quickly; the rest use the 10s default. ca_bestand is the test
-    // server's own authority, so its certificate is accepted.
-    static UpdateBron bron(std::string url, std::chrono::milliseconds limiet = 10s) {
+    // A source with its own limit for each wait: until the response arrives, and then for reading
+    // the body. Tests that must show which of the two limits ended a wait pass different values.
+    // ca_bestand is the test server's own authority, so its certificate is accepted.
+    static UpdateBron bron(std::string url, std::chrono::milliseconds antwoord_limiet,
+                           std::chrono::milliseconds body_limiet) {
         return UpdateBron{
             .manifest_url = std::move(url),
             .publieke_sleutel_hex = sleutel_->publiek_hex(),
             .ca_bestand = server_->ca(),
-            .antwoord_limiet = limiet,
-            .body_limiet = limiet,
+            .antwoord_limiet = antwoord_limiet,
+            .body_limiet = body_limiet,
         };
+    }
+
+    // The same limiet for both waits. Tests in which no limit should run out use the 10s default.
+    static UpdateBron bron(std::string url, std::chrono::milliseconds limiet = 10s) {
+        return bron(std::move(url), limiet, limiet);
     }
 
     // The signed message is the version, a bar and the flag as text: ("1.2.0", true) signs
@@ -253,11 +260,20 @@
     // A failure after a redirect is a failure to fetch, although the
     // redirect's own headers had arrived.
     server().route("stil", {{"gedrag", "geen_antwoord"}});
-    // The 307 itself arrives, but its target never answers; with a 1s limit the wait ends quickly
-    // and is reported under ophalen_mislukt.
+    // The 307 itself arrives, but its target never answers; the wait is still one for the response
+    // and is reported under ophalen_mislukt. Under the body limit it would last at least 10s.
     server().route("naar-stil", {{"status", 307}, {"headers", {{"Location", "/stil"}}}});
-    EXPECT_THAT(als_regel(controleer_update(bron(server().url("naar-stil"), 1s))),
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT(als_regel(controleer_update(bron(server().url("naar-stil"), 1s, 10s))),
                 StartsWith("ERR " + std::string(ophalen_mislukt)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+
+    // Once the redirect's target has sent its headers, the response limit no longer counts: the
+    // body comes 2.5 s later, which is more than the 2s for the response.
+    server().route("late-body", {{"body", manifest("1.2.0", false)}, {"wacht_voor_body", 2.5}});
+    server().route("naar-late-body", {{"status", 307}, {"headers", {{"Location", "/late-body"}}}});
+    EXPECT_EQ(als_regel(controleer_update(bron(server().url("naar-late-body"), 2s, 10s))),
+              R"(OK {"huidige_versie":"0.1.0","beschikbare_versie":"1.2.0","update_beschikbaar":true,"verplicht":false})");
 }
 
 TEST_F(UpdateServer, AddressesAndCertificatesThatCannotBeUsed) {
@@ -289,20 +305,27 @@
     test::StilleLuisteraar stil;
     // StilleLuisteraar accepts the connection but never completes TLS, so only a time limit ends
     // the wait, well before any HTTP exchange.
-    EXPECT_THAT(als_regel(controleer_update(bron("https://127.0.0.1:" + std::to_string(stil.poort()) + "/m", 1s))),
-                StartsWith("ERR " + std::string(ophalen_mislukt)));
+    // The handshake belongs to the wait for the response: under the body limit the check would last
+    // at least 10s.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT(
+        als_regel(controleer_update(bron("https://127.0.0.1:" + std::to_string(stil.poort()) + "/m", 1s, 10s))),
+        StartsWith("ERR " + std::string(ophalen_mislukt)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 
     // The request read, no response sent.
     server().route("geen-antwoord", {{"gedrag", "geen_antwoord"}});
-    // The limit is printed in milliseconds: 1s becomes "1000 milliseconds".
-    EXPECT_EQ(als_regel(controleer_update(bron(server().url("geen-antwoord"), 1s))),
+    // The limit is printed in milliseconds: 1s becomes "1000 milliseconds". The 10s for the body
+    // would show as 10000.
+    EXPECT_EQ(als_regel(controleer_update(bron(server().url("geen-antwoord"), 1s, 10s))),
               "ERR " + std::string(ophalen_mislukt) + "no response within 1000 milliseconds");
 
     // Headers sent, then the body stalls.
     server().route("body-stokt", {{"gedrag", "body_stokt"}, {"body", R"({"versie":)"}});
     // The stalled body is a read failure under parseren_mislukt, and the message counts what
-    // arrived: {"versie": is 10 bytes.
-    EXPECT_EQ(als_regel(controleer_update(bron(server().url("body-stokt"), 1s))),
+    // arrived: {"versie": is 10 bytes. The limit it names is the one for the body, not the 10s for
+    // the response.
+    EXPECT_EQ(als_regel(controleer_update(bron(server().url("body-stokt"), 10s, 1s))),
               "ERR " + std::string(parseren_mislukt) +
                   "error reading response body: body not read within 1000 milliseconds (10 bytes received)");
 
@@ -312,6 +335,33 @@
     // limit, so the check succeeds only because the two limits are measured separately.
     EXPECT_EQ(als_regel(controleer_update(bron(server().url("traag"), 4s))),
               R"(OK {"huidige_versie":"0.1.0","beschikbare_versie":"1.2.0","update_beschikbaar":true,"verplicht":false})");
+}
+
+// Each route is slow in one of its two waits, by 2.5 s. A shorter limit ends the check when it is
+// the limit of that wait, and has no effect when it is the limit of the other one.
+TEST_F(UpdateServer, EachTimeLimitAppliesToItsOwnWait) {
+    const std::string m = manifest("1.2.0", false);
+    server().route("laat-antwoord", {{"body", m}, {"wacht_voor_headers", 2.5}});
+    server().route("late-body", {{"body", m}, {"wacht_voor_body", 2.5}});
+    auto met_limieten = [](std::string_view naam, std::chrono::milliseconds antwoord_limiet,
+                           std::chrono::milliseconds body_limiet) {
+        return als_regel(controleer_update(bron(server().url(naam), antwoord_limiet, body_limiet)));
+    };
+    const std::string goed =
+        R"(OK {"huidige_versie":"0.1.0","beschikbare_versie":"1.2.0","update_beschikbaar":true,"verplicht":false})";
+
+    // The headers are late: only the response limit may end the wait.
+    EXPECT_EQ(met_limieten("laat-antwoord", 1s, 10s),
+              "ERR " + std::string(ophalen_mislukt) + "no response within 1000 milliseconds");
+    // The body limit starts when the response has arrived, so its 2s are not used up by then.
+    EXPECT_EQ(met_limieten("laat-antwoord", 10s, 2s), goed);
+
+    // The body is late: the response limit was met by the headers and plays no further part.
+    EXPECT_EQ(met_limieten("late-body", 2s, 10s), goed);
+    // The count of received bytes that follows is left open here; "body-stokt" covers it.
+    EXPECT_THAT(met_limieten("late-body", 10s, 1s),
+                StartsWith("ERR " + std::string(parseren_mislukt) +
+                           "error reading response body: body not read within 1000 milliseconds"));
 }
 
 TEST_F(UpdateServer, ABodyOfMoreThan64KiBIsNotRead) {
